The broken library can show that qvcheck catches several faults, but every variant forwards the memory calls faithfully. We want a build variant whose successful memory encodes and decodes disturb the output byte just past the given length, so that a check of that promise can be proven to work.

Both encodeMemory_qv and decodeMemory_qv return whatever the real entry point returns, with no conditional code around the call. The variants named in the opening comment concern wrong passwords, cancelled calls, damaged inputs and a missing deletefile_qv, so none of them breaks a promise about memory buffers. The public header does make one: both buffers hold at least length + 1 bytes, and the library touches only the first length bytes of output. A checker that forgets to look at the extra byte would go unnoticed today.

I add BROKEN_MEMORYOVERRUNS, tested inside the two functions just as the other faults are selected at build time. The forwarded call still does the real work, so the transform, the result code and the progress reports stay right and only this one promise is broken. That matters, because a checker that fails on garbled output would prove nothing about the byte after it. I increment that byte instead of storing a zero there: a zero would be invisible if the caller had already put a zero in that place. Inverting the byte would also be weaker, since an encode followed by a decode in the same buffer would restore it.

Take a length of 4 and a five-byte output buffer whose last byte is 0xA5. Now a successful encode leaves that byte at 0xA5, as the header promises. In the new variant it becomes 0xA6, and a decode into the same buffer makes it 0xA7. With a length of 0 the variant changes output[0], which still lies inside the promised buffer. A byte of 0xFF wraps to 0, which is well defined for uint8_t.

The increment happens only when rc is QV_SUCCESS. A null output gives QV_INVALID_PARAMETER according to the header, so the variant must not dereference it. Builds without the macro behave as before. A test should build this variant and expect qvcheck to reject it because of the changed byte; the build setup probably needs an entry for it, and whether qvcheck already inspects that byte still has to be checked. The opening comment lists the variants, so it has to name this one too.

@@ -2,8 +2,9 @@
 // promise, chosen when it is built, so that qvcheck can be shown to catch
 // it: BROKEN_WRONGPASSWORD answers 0 for a wrong password,
 // BROKEN_CANCELLEAVES leaves an output file after a cancel,
-// BROKEN_DAMAGEWRITES writes a partial file for a damaged input, and
-// BROKEN_LACKSDELETE has no deletefile_qv.
+// BROKEN_DAMAGEWRITES writes a partial file for a damaged input,
+// BROKEN_MEMORYOVERRUNS changes the byte after the output of a memory call,
+// and BROKEN_LACKSDELETE has no deletefile_qv.
 #define QORVEX_BUILDING
 #include "qorvex.h"
 #include "qorvexentrypoints.h"
@@ -125,11 +126,22 @@
 int32_t encodeMemory_qv(const uint8_t *input, uint8_t *output, uint32_t length, const char16_t *password,
                         qv_progress callback)
 {
-    return real().encodeMemory_qv(input, output, length, password, callback);
+    const int32_t rc = real().encodeMemory_qv(input, output, length, password, callback);
+#if defined(BROKEN_MEMORYOVERRUNS)
+    // The buffer holds length + 1 bytes; an increment always shows.
+    if (rc == QV_SUCCESS)
+        ++output[length];
+#endif
+    return rc;
 }
 
 int32_t decodeMemory_qv(const uint8_t *input, uint8_t *output, uint32_t length, const char16_t *password,
                         qv_progress callback)
 {
-    return real().decodeMemory_qv(input, output, length, password, callback);
+    const int32_t rc = real().decodeMemory_qv(input, output, length, password, callback);
+#if defined(BROKEN_MEMORYOVERRUNS)
+    if (rc == QV_SUCCESS)
+        ++output[length];
+#endif
+    return rc;
 }
